The in-the-middle tests for the TLS link only listen. None of them changes a byte on the path, so nothing pins down that an altered opening fails and is tried again, or that an altered record ends a running session and the link then comes back. Please cover both, for bytes coming from the client and from the server. The listener's copy also mixes the two directions in one string, and it stores bytes only after passing them on, so a check can miss text that did go by. Please make that copy reliable and check each direction.

The relay in these tests sits between the client and the server, forwards whatever it receives, and keeps a copy for the test to search. That is enough to show what a listener reads, but TLS also promises that a byte changed on the way is noticed. The relay already handles every byte in both directions, so it is the natural place to test that promise.

Before building on the relay, I want its copy to be right, because it has two weaknesses. The first is that `seen` is one string for both directions. If the client's bytes arrive as "VARNF" and then "D5", and the server sends "xy" between them, the copy holds "VARNFxyD5". A search for "VARNFD5" then returns `npos`, although the whole text passed in the client's direction.

In the plain case that would be a false failure. Over TLS it would be worse, because the check expects the text to be absent, so a split text would count as a pass. With one string per direction, the same traffic leaves "VARNFD5" in the client's copy and "xy" in the server's, and the search finds the command whatever the other side sends in between.

The second weakness is the order of work. At present the relay calls `send` first and appends to `seen` afterwards. The test waits until the server's `messagesIn` has grown and then reads the copy at once. The server can receive and count the CAT command "FA00014074123;" while the relay thread is still between `send` and `append`, so the plain case could fail although the command did go through the relay.

Appending before sending closes that window. Once the server has counted a message, its bytes are already in the copy, since they were stored before they were forwarded. A sleep in the test, or a wait on the copy itself, would only hide the order in one test, so I prefer to correct it in the relay. Bytes whose `send` then fails are also kept, which is right for a listener: it did receive them.

With two copies, the listener test can say where each text belongs. The pass phrase, the remote command and the CAT command come from the client, while "Sec-WebSocket" appears in the request and in the server's answer, so it is looked for in both directions. The present check searches the combined traffic, so over TLS I also search the opposite direction for each text; otherwise the split would weaken it. The minimum of 100 bytes now applies to each direction, which is stricter than 100 bytes in total.

For the alteration, the relay gets a one-shot request naming a direction. The next chunk from that side has one bit flipped, and the request clears itself. One-shot matters because the client has to be able to join again through the same relay. If the alteration stayed on, every later attempt would fail too, and the test could not show that the link recovers.

The position of the flipped bit needs care. A TLS record starts with five bytes: the type, the version and the length. Changing the length could leave the reader waiting for bytes that never come, which tests a time-out and not the rejection of altered data. I therefore change the byte at index 5, the first one after that header, and only when the chunk holds more than five bytes. A shorter chunk leaves the request pending for the next one.

Flipping the last byte of the chunk looks equally simple, but one `recv` can return two records. If the command were in the first and the changed byte in the second, the server could run the command before it rejected the rest. Changing the first record avoids that, as nothing after a rejected record is processed.

In the opening, index 5 is the message type of the first handshake message. A ClientHello has type 0x01 and becomes 0x41; a ServerHello has type 0x02 and becomes 0x42. Neither result is a message the receiver can accept, so its handshake fails. The existing mismatch cases already expect "remote TLS handshake with 127.0.0.1 failed" from a server that gets junk and "remote TLS handshake with the server failed" from a client that gets no TLS answer. I expect the message of whichever side receives the altered byte, and then a join on a later connection.

The hold-off should not interfere here. The server lets an address fail three openings before it has to wait, and this test causes one. The test units also retry after 50 ms, so the normal wait limits are ample.

In a running session the changed byte is encrypted, so the record no longer authenticates and the reader has to end the connection. For the client's direction I first set the divider to 3, then request the alteration and send "VARNFD5". The relay must see a further connection, and the divider must not be 5. For the server's direction I send a status record of `kStatusFrameBytes`; its content is irrelevant, as the client never gets to decode it. The relay therefore also counts the connections it accepts, which shows the reconnect directly, without depending on catching `connected` at zero for a short moment.

To prove that the link is back, the test sends a divider of 4 until the server has it. Sending it just once would be fragile: the client may probably count itself connected a little before the server has taken the new session, and the senders do nothing while not connected. Repeating every 50 ms is harmless because the command sets the same value each time. These repeats may write to a socket that is just closing, so the fixture ignores SIGPIPE, as the raw TLS peer in the test support already does.

I run the alteration tests over TLS only, because what they pin down is a property of TLS records. To make sure they do not pass without any alteration, they check that the request was used up. I do not compare the divider with 3 after the reconnect, since a fresh session might legitimately set it again; the point to hold is that the altered command is not the one that ran.

@@ -1,6 +1,7 @@
 // The remote link over TLS: the server's key and certificate, the client's
 // pin, the mismatches that must end a connection cleanly, and what a
-// listener in the middle gets to read.
+// listener in the middle gets to read, and what a byte altered on the way
+// does to an opening and to a session.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -231,14 +232,24 @@
   EXPECT_TRUE(WaitFor([&] { return lp.server.w()->remote.divider.load() == 4; }));
 }
 
+// The side a byte on the path came from.
+enum Way : int { kFromClient = 0, kFromServer = 1, kNeither = 2 };
+
+constexpr int kTlsRecordHeader = 5;  // type, version and length before a record's content
+
 // A TCP relay between the client and the server that keeps a copy of every
-// byte, either way, as a listener on the path would see them.
+// byte, each way apart, as a listener on the path would see them. Asked to,
+// it alters one byte of what it passes on.
 struct Eavesdropper {
   int ls = -1;
   uint16_t port = 0, to = 0;
   std::atomic<bool> stop{false};
   std::mutex mut;
-  std::string seen;
+  std::string seen[2];  // by Way, as passed on (under mut)
+  std::atomic<int> connections{0};  // accepted from the client so far
+  // A Way: the next chunk from that side gets one bit of its first record's
+  // content flipped, then this is kNeither again.
+  std::atomic<int> alter{kNeither};
   std::thread t;
 
   explicit Eavesdropper(uint16_t server_port) : to(server_port) {
@@ -251,15 +262,16 @@
     t.join();
     ::close(ls);
   }
-  std::string bytes() {
+  std::string bytes(Way way) {
     std::lock_guard<std::mutex> lk(mut);
-    return seen;
+    return seen[way];
   }
   void run() {
     while (!stop) {
       pollfd l{ls, POLLIN, 0};
       if (poll(&l, 1, 50) != 1) continue;
       int a = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+      if (a >= 0) ++connections;
       int b = a >= 0 ? LoopbackConnect(to) : -1;
       while (a >= 0 && b >= 0 && !stop) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -269,12 +281,18 @@
           if (!p[i].revents) continue;
           char buf[8192];
           ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
+          if (n > kTlsRecordHeader && alter == i) {
+            buf[kTlsRecordHeader] = char(buf[kTlsRecordHeader] ^ 0x40);
+            alter = kNeither;
+          }
+          if (n > 0) {  // kept before it goes on: what a side has read is in the copy
+            std::lock_guard<std::mutex> lk(mut);
+            seen[i].append(buf, size_t(n));
+          }
           if (n <= 0 || ::send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n) {
             ended = true;
             break;
           }
-          std::lock_guard<std::mutex> lk(mut);
-          seen.append(buf, size_t(n));
         }
         if (ended) break;
       }
@@ -302,10 +320,93 @@
   const std::string cat = "FA00014074123;";
   sendWebSockCatFrame(lp.client.w(), reinterpret_cast<const uint8_t*>(cat.data()), int(cat.size()));
   ASSERT_TRUE(WaitFor([&] { return s->remote.messagesIn.load() > in; }));
-  const std::string seen = ear.bytes();
-  ASSERT_GT(seen.size(), 100u);
-  for (const std::string& secret : {std::string(kPhrase), std::string("VARNFD5"), cat, std::string("Sec-WebSocket")})
-    EXPECT_EQ(seen.find(secret) != std::string::npos, !tls) << secret;
+  const std::string seen[] = {ear.bytes(kFromClient), ear.bytes(kFromServer)};
+  ASSERT_GT(seen[kFromClient].size(), 100u);
+  ASSERT_GT(seen[kFromServer].size(), 100u);
+  const struct {
+    std::string text;
+    Way way;  // the side that sends it
+  } secrets[] = {
+      {kPhrase, kFromClient},
+      {"VARNFD5", kFromClient},
+      {cat, kFromClient},
+      {"Sec-WebSocket", kFromClient},  // the request
+      {"Sec-WebSocket", kFromServer},  // its answer
+  };
+  for (const auto& c : secrets) {
+    EXPECT_EQ(seen[c.way].find(c.text) != std::string::npos, !tls) << c.text << " from side " << c.way;
+    if (tls) {
+      EXPECT_EQ(seen[1 - c.way].find(c.text), std::string::npos) << c.text << " from the other side";
+    }
+  }
+}
+
+// Sends the remote command that sets the server's divider.
+void SendDivider(works* client, int n) {
+  const std::string cmd = "VARNFD" + std::to_string(n);
+  sendWebSockStatusFrame(client, reinterpret_cast<const uint8_t*>(cmd.data()), int(cmd.size()));
+}
+
+// Sends it until the server has it: a link still coming up may drop the first.
+bool DividerReaches(LinkPair& lp, int n) {
+  return WaitFor(
+      [&] {
+        SendDivider(lp.client.w(), n);
+        return lp.server.w()->remote.divider.load() == n;
+      },
+      15000, 50000);
+}
+
+class AlteredOnTheWay : public ::testing::TestWithParam<Way> {
+ protected:
+  AlteredOnTheWay() { ::signal(SIGPIPE, SIG_IGN); }  // a write to a side that has closed must not end the test
+};
+std::string WayName(const ::testing::TestParamInfo<Way>& i) {
+  return i.param == kFromClient ? "FromClient" : "FromServer";
+}
+INSTANTIATE_TEST_SUITE_P(Link, AlteredOnTheWay, ::testing::Values(kFromClient, kFromServer), WayName);
+
+// A byte of the first handshake message altered: the side that reads it gives
+// the handshake up, and the client joins on a later connection.
+TEST_P(AlteredOnTheWay, OpeningFailsAndALaterOneJoins) {
+  const Way way = GetParam();
+  LogCapture log;
+  LinkPair lp(true);
+  Eavesdropper ear(lp.port());
+  lp.client.w()->remote.tcpPort = ear.port;
+  ear.alter = way;
+  lp.Join();
+  EXPECT_EQ(ear.alter.load(), kNeither) << "a byte was altered";
+  EXPECT_GE(ear.connections.load(), 2);
+  const char* said = way == kFromClient ? "remote TLS handshake with 127.0.0.1 failed"
+                                        : "remote TLS handshake with the server failed";
+  EXPECT_TRUE(WaitFor([&] { return log.has(LOG_ERR_LEVEL, said); })) << said;
+  EXPECT_TRUE(DividerReaches(lp, 4));
+}
+
+// A byte of a message altered in a session: the side that reads it ends the
+// connection, the message is not acted on, and the link comes back.
+TEST_P(AlteredOnTheWay, SessionEndsAndTheLinkComesBack) {
+  const Way way = GetParam();
+  LinkPair lp(true);
+  Eavesdropper ear(lp.port());
+  lp.client.w()->remote.tcpPort = ear.port;
+  lp.Join();
+  works* s = lp.server.w();
+  SendDivider(lp.client.w(), 3);
+  ASSERT_TRUE(WaitFor([&] { return s->remote.divider.load() == 3; }));
+  const int before = ear.connections.load();
+  ear.alter = way;
+  if (way == kFromClient) {
+    SendDivider(lp.client.w(), 5);
+  } else {
+    const uint8_t record[kStatusFrameBytes] = {};  // never decoded: its TLS record is refused
+    sendWebSockStatusFrame(s, record, kStatusFrameBytes);
+  }
+  ASSERT_TRUE(WaitFor([&] { return ear.connections.load() > before; })) << "the client connects again";
+  EXPECT_EQ(ear.alter.load(), kNeither) << "a byte was altered";
+  EXPECT_NE(s->remote.divider.load(), 5) << "the altered command is not run";
+  EXPECT_TRUE(DividerReaches(lp, 4));
 }
 
 }  // namespace
